Verification and audit reports break off mid-line when a value is missing. A certificate without a company name leaves its label with nothing after it, an unrecorded operator gives "（操作员 ）", and an empty excerpt in a mismatch looks like a display fault. Blank form values, a missing creation time and empty excerpts should read "（空）", and the operator bracket should say that none is recorded. An excerpt of white space alone should be named as white space. A looked-up number of blanks should count as no number, and a failed audit without a description should give its verdict without a dangling colon.

The holder block from whose puts the name, the masked ID number, the company, the leave date, the creation time in local time and the operator into a fixed template. None of these is checked for being empty. CertificateValues says that any of its values may be empty, so a certificate made without a company is a legitimate entry, not a corrupt one. The report then prints "公司名称：" followed directly by a line break, and the reader cannot tell whether the register holds nothing or the program failed to show something.

Take an entry whose company and operatorName are both empty and whose creation time is 2026-12-07 09:30 local time. Today the block contains "公司名称：" with nothing behind it and "生成时间：2026-12-07 09:30（操作员 ）". With the new code the same entry gives "公司名称：（空）" and "生成时间：2026-12-07 09:30（操作员未登记）". An entry with both values filled gives the same text as before, because a value that is not blank passes through untouched.

I take "（空）" as the placeholder because auditReport already uses it for an empty chain head, so the two reports speak the same language. The alternative is to drop a line whose value is missing. I reject that, because a missing line hides the fact that the register holds no value, and that fact matters to somebody checking a certificate. The operator is the exception: it already sits in brackets, and "（操作员 （空））" would nest one pair inside another, so the bracket gets its own wording.

Blank has to mean more than empty. A name made of spaces, full-width ones included, looks just as absent as an empty one, so the test is whether trimmed() leaves anything. The value itself is never trimmed for display. A name with a stray leading space still appears with that space, which keeps the report faithful to what the register holds.

The ID number needs care with the order of the steps. maskIdNumber keeps an empty text empty, but it hides at least half of any other text, so a value of blanks alone comes out with stars in it and looks like a recorded number. Checking the masked result would therefore miss that case. I check the raw idNumber first, and mask it only when there is something to mask. An ID number that is present goes through the same mask as it does now.

The creation time can be missing too. An invalid QDateTime stays invalid through toLocalTime() and formats to an empty string, which today puts the operator bracket right after the label. Passing the formatted string through the same check covers this without a separate isValid() branch. I leave the certificate number in the block alone, since the register assigns it and an entry probably always has one.

The excerpts of a mismatch need a slightly different rule. If one text is simply longer than the other, the shorter side probably has an empty excerpt at the point of difference, and "（空）" says so. An excerpt of white space is another matter, because there the blanks are text and may be the very thing that differs. Calling it empty would be wrong, so it reads "（空白字符）" instead. With recordedExcerpt empty and presentedExcerpt holding two spaces, both sides look blank today; afterwards they read "（空）" and "（空白字符）". Both still go in through one arg call, so a percent sign in one excerpt cannot be taken for a placeholder of the other.

The NotFound case has the same weakness in its condition. r.number.isEmpty() is false for a number of three spaces, so the blanks are treated as a real number and the message saying that the text carries none is skipped. Using the blank check there sends that input to the message for a missing number. The callers may already trim what the user types, in which case this changes nothing for them, but the report should not depend on that.

In auditReport the failing branch always joins the verdict, a colon and result.problem. With a default AuditResult, where intact is false, failedRow is 0 and problem is empty, the text is "被改动：", a colon that leads nowhere. Here a placeholder would add nothing, since the verdict is already a complete statement, so I return the verdict by itself. A result with a description keeps its present wording, and an empty head still reads "（空）", now through the shared function.

Tests should pin down an entry with an empty company and operator, an ID number of blanks that shows no stars, and an invalid creation time. For the excerpts, one empty and one whitespace-only value are enough to hold the two wordings apart. A failed audit with no problem should equal auditVerdict exactly, and a fully filled entry should keep its current report, which guards the ordinary case. The signatures stay as they are, so the dialogs and kavri-cli need no change.

@@ -3,6 +3,8 @@
  * wording by outcome, and for every outcome except NotFound it appends the holder block that whose
  * builds from r.entry, so those outcomes need entry set. Mismatch also needs difference.
  * auditVerdict gives the short verdict, which auditReport reuses and extends.
+ * Form values may be empty, so a blank one is shown as a placeholder: a label with nothing after
+ * it would not tell a value that is missing from one that failed to show.
  */
 #include "register/VerifyReport.h"
 
@@ -12,15 +14,45 @@
 namespace Register {
 
 namespace {
+// Whether the value is empty or white space alone.
+bool isBlank(const QString& value)
+{
+    return value.trimmed().isEmpty();
+}
+
+// The value as it is, or the placeholder "（空）" for a blank one.
+QString shown(const QString& value)
+{
+    return isBlank(value) ? QStringLiteral("（空）") : value;
+}
+
+// White space in an excerpt is text too and may be the difference itself, so an excerpt of white
+// space alone is named as such; only an empty one gets the placeholder.
+QString shownExcerpt(const QString& excerpt)
+{
+    if (!excerpt.isEmpty() && isBlank(excerpt)) {
+        return QStringLiteral("（空白字符）");
+    }
+    return shown(excerpt);
+}
+
 // Shows the ID number masked, the creation time in local time as "yyyy-MM-dd HH:mm", and, for an
 // issued entry, the status label followed by the last event's label.
 QString whose(const Entry& e)
 {
     const EntrySummary& s = e.summary;
+    // Checked before masking: the mask would turn blanks into stars, as if a number were recorded.
+    const QString idNumber =
+        isBlank(s.idNumber) ? shown(s.idNumber) : maskIdNumber(s.idNumber);
+    // An invalid time formats to an empty string.
+    const QString created =
+        shown(s.createdAt.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+    const QString by = isBlank(e.operatorName)
+                           ? QStringLiteral("（操作员未登记）")
+                           : QStringLiteral("（操作员 %1）").arg(e.operatorName);
     return QStringLiteral("证明编号：%1\n姓名：%2\n身份证号：%3\n公司名称：%4\n离职日期：%5\n"
-                          "生成时间：%6（操作员 %7）\n状态：%8")
-        .arg(s.number, s.name, maskIdNumber(s.idNumber), s.company, s.leaveDate,
-             s.createdAt.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")), e.operatorName,
+                          "生成时间：%6%7\n状态：%8")
+        .arg(s.number, shown(s.name), idNumber, shown(s.company), shown(s.leaveDate), created, by,
              s.issued ? statusLabel(s) + QStringLiteral("，") + lastEventLabel(s) : statusLabel(s));
 }
 } // namespace
@@ -29,9 +61,9 @@
 {
     switch (r.outcome) {
     case VerifyResult::Outcome::NotFound:
-        // An empty number means the text carried no certificate number, so the message says that
+        // A blank number means the text carried no certificate number, so the message says that
         // neither the text nor a number matched.
-        if (r.number.isEmpty()) {
+        if (isBlank(r.number)) {
             return QStringLiteral("登记簿中没有与此文本一致的证明，文本中也没有证明编号。\n"
                                   "此证明不是本登记簿出具的，或者文本已被改动。");
         }
@@ -69,7 +101,8 @@
                              .arg(d.line)
                              .arg(d.column)
                              .arg(r.matchedVersion)
-                             .arg(d.recordedExcerpt, d.presentedExcerpt);
+                             .arg(shownExcerpt(d.recordedExcerpt),
+                                  shownExcerpt(d.presentedExcerpt));
         // The line about other candidates appears only when there is at least one.
         if (r.otherCandidates > 0) {
             report += QStringLiteral("另有 %1 份证明也符合，与文本相差更多。\n").arg(r.otherCandidates);
@@ -98,9 +131,14 @@
         // An empty head is shown as the placeholder "（空）" rather than as nothing.
         return QStringLiteral("完整：链中 %1 条记录，链头 %2")
             .arg(result.rows)
-            .arg(result.head.isEmpty() ? QStringLiteral("（空）") : result.head);
+            .arg(shown(result.head));
     }
-    return auditVerdict(result) + QStringLiteral("：") + result.problem;
+    const QString verdict = auditVerdict(result);
+    // Without a description the verdict stands alone, with no colon that leads to nothing.
+    if (isBlank(result.problem)) {
+        return verdict;
+    }
+    return verdict + QStringLiteral("：") + result.problem;
 }
 
 } // namespace Register
